A stored proportion whose two ratios each split a segment into adjoining parts also fixes the ratio of each part to its whole. Today, a product or quotient term that pairs a part with a whole gets no equal form from such a proportion, and a part-to-part quotient never gets the whole-to-whole one. Terms should receive these forms when the two wholes are different segments, whether the term or the proportion is stored first. Their reasons must also cite any derived collinearity of the parts. Existing forms and results for other proportions must stay the same.

The core takes a term, one of its factor slots and the position of the shared segment in the proportion. It reorders the proportion so that the shared segment is s[0], then compares the term's other factor with s[1], s[2] or s[3]. Both walks run that position from 0 to 3, and the core fills s from proportion_segment with positions that arrangement_led_by returns, which are also 0 to 3. The other two segments that proportion_segment can give, numbers 4 and 5, never take part.

Those two segments are the wholes of the first and second ratio when the proportion is in three-point form. If s0 : s1 = s2 : s3, with s4 = s0 + s1 and s5 = s2 + s3, then s0 : s4 = s2 : s5 and s1 : s4 = s3 : s5 also hold. These are ordinary proportions, and the existing comparisons for products and quotients are valid for them without modification. What is missing is a way to give the core those four segments instead of the stored four.

Take AB : BC = DE : EF, with A, B, C on one line and D, E, F on another, and the term AB/AC. At present the walk finds the proportion through AB, the core has s = AB, BC, DE, EF, and the other factor AC equals neither s[1] nor s[2], so the result is result_nothing. With the reading s0 : s4 = s2 : s5 the four segments are AB, AC, DE, DF. AC now equals s[1], and the term gets DE/DF as a form.

The term AB/DE shows the second gap. Today it matches s[2] and gets BC/EF, which is right but incomplete. Under the part-to-whole reading, DE is again s[2], and the form is AC/DF. One term can therefore fit two readings through the same shared segment, so the core cannot stop at the first reading that stores something. It has to try each reading that holds the segment and return early only on a result above result_stored.

I describe the readings as a small constant table of segment numbers: {0, 1, 2, 3}, {0, 4, 2, 5} and {1, 4, 3, 5}. arrangement_led_by accepts only 0 to 3, so I pass it the place of the shared segment within the reading and map its answer through the table. For the first row, the place and the segment number coincide, so the stored proportion is read exactly as it is now. The alternative is to write separate comparisons for the wholes inside the core, but that would repeat the same algebra for every combination of part and whole. Storing the two extra proportions as facts would also work, but it would fill the proportion table with records that follow directly from one already there.

The wholes are usable only when both ratios have them, which is what in_three_point_form tests. A proportion without them has ends of 0 for segments 4 and 5, and those must not be looked up among the terms. I also leave out the case where s4 and s5 are the same segment. The parts are then simply equal in pairs, and the whole-to-whole quotient would be a segment over itself. Both conditions belong in one function that says how many readings a proportion has, because the core and the walk from a proportion must agree on it.

The reason needs care. At present the proportion is the only premise, which is enough for the stored reading. A part-to-whole reading also rests on s0 and s1 lying on one line, and likewise s2 and s3. That collinearity may itself be derived, and relation_on_line reports its premises in that case. I merge them into the reason for the two extra readings. I use merge_all_premises rather than merge_premises because a form whose proof omits a step is worse than no form, so when the premises do not fit, register_form returns result_nothing.

These premises are gathered inside register_form, so relation_on_line runs only once a term has actually matched. Gathering them before the comparisons would repeat the work for every candidate pair, including those that fit nothing.

Both walks have to reach the wholes. Starting from a proportion, the shared position runs to 5 when the extra readings exist and to 3 otherwise. Starting from a term, the column always runs to 5, since proportions_leading_with accepts 4 and 5 as the whole segments. If a proportion found that way lacks usable wholes, the core has only the first reading, which holds neither 4 nor 5, and gives result_nothing.

The return value is the subtle part. Each walk overwrites result with the latest combine_each outcome, so what comes back today is the outcome of the last lookup. If I only extended the loops, an empty lookup for a whole would replace a result_stored from position 3 with result_nothing, even for an ordinary proportion. I therefore let positions 4 and 5 change the result only when they give something other than result_nothing. A result above result_stored still ends the walk at once.

A test should store AB : BC = DE : EF on two lines and check that AB/AC gains DE/DF, that AB/DE gains both BC/EF and AC/DF, and that AB·DF gains AC·DE. It should do this in both storing orders, since each walk has its own loop. It should also check that AC/DF gains AB/DE and BC/EF, because that term can only be reached through the whole segments.

Further cases should pin down the limits. A proportion of four unrelated segments must give the same forms and return value as before, and one whose two wholes coincide must give no part-to-whole form. With a derived collinearity, the premises of the new form should include those of the collinearity beside the proportion. I still have to check how a term with several equal forms is displayed, but one term can probably already collect forms from different proportions, so I expect nothing new there.

@@ -1,8 +1,9 @@
 /*
  * Rewrites product and quotient terms through stored segment proportions that share one of the
  * term's two factors. The core reorders the proportion so the shared segment is s0, compares the
- * term's other factor with s1, s2 or s3, and registers the matching form on the proportion. One
- * walk starts from a proportion and finds the terms over each of its four segments; the other
+ * term's other factor with s1, s2 or s3, and registers the matching form on the proportion. A
+ * proportion in three-point form is also read with its whole segments, each part to its whole.
+ * One walk starts from a proportion and finds the terms over each of its segments; the other
  * starts from a term and finds the proportions over its factors.
  */
 #include "combine/terms_with_proportions.h"
@@ -12,6 +13,7 @@
 
 #include "combine/combination_protocol.h"
 #include "combine/proportion_readings.h"
+#include "combine/segment_operands.h"
 #include "facts/data/fact_kinds.h"
 #include "facts/data/premises.h"
 #include "facts/data/segment_fact_tables.h"
@@ -25,11 +27,36 @@
 
 using facts::kind_proportional_segments;
 
-// Registers x `op` y as a form of `term`, on the proportion.
-int register_form(int term, const segment_rec& x, char op, const segment_rec& y, int proportion) {
+// The proportions a stored one holds, by the numbers of their segments: itself, then with the
+// whole segments s4 = s0 + s1 and s5 = s2 + s3 each part to its whole.
+constexpr std::array<arrangement, 3> readings{{{0, 1, 2, 3}, {0, 4, 2, 5}, {1, 4, 3, 5}}};
+
+// How many of the readings the proportion has. A whole common to both ratios gives none of its
+// own: it only makes the parts equal.
+int reading_count(int proportion) {
+  if (!in_three_point_form(proportion)) return 1;
+  const bool common = same_segment_either_way(proportion_segment(proportion, 4), proportion_segment(proportion, 5));
+  return common ? 1 : static_cast<int>(readings.size());
+}
+
+// Adds what reading `r` rests on: the proportion and, with whole segments, the derived
+// collinearity of each ratio's parts. False when a premise finds no room.
+bool add_reading_premises(int proportion, int r, facts::reason_head_rec& head) {
+  facts::add_premise(kind_proportional_segments, proportion, 0, 0, head);
+  if (r == 0) return true;
+  for (int part : {0, 2}) {
+    const line_relation_rec parts =
+        relation_on_line(proportion_segment(proportion, part), proportion_segment(proportion, part + 1));
+    if (parts.derived && !facts::merge_all_premises(parts.collinear_premises, head)) return false;
+  }
+  return true;
+}
+
+// Registers x `op` y as a form of `term`, on reading `r` of the proportion.
+int register_form(int term, const segment_rec& x, char op, const segment_rec& y, int proportion, int r) {
   facts::term_hand_over with;
-  // The proportion is the only premise, and both quantities go in with coefficient 1.
-  facts::add_premise(kind_proportional_segments, proportion, 0, 0, with.reason.head);
+  if (!add_reading_premises(proportion, r, with.reason.head)) return facts::result_nothing;
+  // Both quantities go in with coefficient 1.
   with.equal_term = term;
   std::string factor;
   int made = 0;
@@ -37,14 +64,14 @@
                                       "1", "1", factor, made, with);
 }
 
-// Term `term`, its factor `slot` the proportion's segment `shared`.
-int combine_term_with_proportion_core(int term, int proportion, int slot, int shared) {
+// Term `term`, its factor `slot` the segment at `place` (0 to 3) of the proportion's reading `r`.
+int combine_term_with_reading(int term, int proportion, int slot, int r, int place) {
   // Only the two factor slots take part.
   if (slot >= 2) return facts::result_nothing;
-  const arrangement a = arrangement_led_by(shared);
+  const arrangement a = arrangement_led_by(place);
   std::array<segment_rec, 4> s;
   // After the reordering the forms below fit s0 : s1 = s2 : s3, so s0·s3 = s1·s2.
-  for (int k = 0; k < 4; ++k) s[k] = proportion_segment(proportion, a[k]);
+  for (int k = 0; k < 4; ++k) s[k] = proportion_segment(proportion, readings[r][a[k]]);
   const facts::quantity_rec other_factor = facts::term_quantity(term, 1 - slot);
   if (!other_factor.segment()) return facts::result_nothing;
   // Only the points of the other factor are carried; its places and line stay 0.
@@ -52,35 +79,54 @@
   const char op = facts::term_at(term).operator_char;
   // A product s0·Y with Y = s3 becomes s1·s2.
   if (op == facts::term_product)
-    return same_segment_either_way(y, s[3]) ? register_form(term, s[1], facts::term_product, s[2], proportion)
+    return same_segment_either_way(y, s[3]) ? register_form(term, s[1], facts::term_product, s[2], proportion, r)
                                  : facts::result_nothing;
   if (op != facts::term_quotient) return facts::result_nothing;
   if (slot == 0) {
     // s0 / Y.
-    if (same_segment_either_way(y, s[1])) return register_form(term, s[2], facts::term_quotient, s[3], proportion);
-    if (same_segment_either_way(y, s[2])) return register_form(term, s[1], facts::term_quotient, s[3], proportion);
+    if (same_segment_either_way(y, s[1])) return register_form(term, s[2], facts::term_quotient, s[3], proportion, r);
+    if (same_segment_either_way(y, s[2])) return register_form(term, s[1], facts::term_quotient, s[3], proportion, r);
     return facts::result_nothing;
   }
   // X / s0.
-  if (same_segment_either_way(y, s[1])) return register_form(term, s[3], facts::term_quotient, s[2], proportion);
-  if (same_segment_either_way(y, s[2])) return register_form(term, s[3], facts::term_quotient, s[1], proportion);
+  if (same_segment_either_way(y, s[1])) return register_form(term, s[3], facts::term_quotient, s[2], proportion, r);
+  if (same_segment_either_way(y, s[2])) return register_form(term, s[3], facts::term_quotient, s[1], proportion, r);
   return facts::result_nothing;
+}
+
+// Term `term`, its factor `slot` the proportion's segment `shared` (4 and 5 the whole segments),
+// through each reading that holds the segment: s0/s2 is both s1/s3 and s4/s5.
+int combine_term_with_proportion_core(int term, int proportion, int slot, int shared) {
+  int result = facts::result_nothing;
+  const int count = reading_count(proportion);
+  for (int r = 0; r < count; ++r) {
+    for (int place = 0; place < 4; ++place) {
+      if (readings[r][place] != shared) continue;
+      const int made = combine_term_with_reading(term, proportion, slot, r, place);
+      if (made > facts::result_stored) return made;
+      if (made != facts::result_nothing) result = made;
+    }
+  }
+  return result;
 }
 
 }  // namespace
 
 int combine_proportion_with_terms(int proportion, int) {
   int result = facts::result_nothing;
-  for (int shared = 0; shared < 4; ++shared) {
+  const int segments = reading_count(proportion) > 1 ? 6 : 4;
+  for (int shared = 0; shared < segments; ++shared) {
     const segment_rec s = proportion_segment(proportion, shared);
     for (int slot = 0; slot < 2; ++slot) {
       // Finds the terms that hold the segment in the factor slot, in both point orders.
       std::vector<int> found = facts::find_in_terms({s.p, s.q}, slot);
       for (int t : facts::find_in_terms({s.q, s.p}, slot)) found.push_back(t);
-      result = combine_each(found, [&](int term) {
+      const int made = combine_each(found, [&](int term) {
         return combine_term_with_proportion_core(term, proportion, slot, shared);
       });
-      if (result > facts::result_stored) return result;
+      if (made > facts::result_stored) return made;
+      // A whole segment that gives nothing leaves the result of the four segments.
+      if (shared < 4 || made != facts::result_nothing) result = made;
     }
   }
   return result;
@@ -91,7 +137,7 @@
   for (int slot = 0; slot < 2; ++slot) {
     const facts::quantity_rec q = facts::term_quantity(term, slot);
     if (!q.segment()) continue;
-    for (int column = 0; column < 4; ++column) {
+    for (int column = 0; column < 6; ++column) {
       // Finds the proportions with the factor in column, looked up in both point orders, dropping
       // deleted ones; column then serves as the shared position.
       std::vector<int> found = proportions_leading_with(q.a, q.code, column);
@@ -99,10 +145,12 @@
       std::vector<int> proportions;
       for (int p : found)
         if (facts::proportional_segments_table::kind.tail(p).status != facts::status_deleted) proportions.push_back(p);
-      result = combine_each(proportions, [&](int proportion) {
+      const int made = combine_each(proportions, [&](int proportion) {
         return combine_term_with_proportion_core(term, proportion, slot, column);
       });
-      if (result > facts::result_stored) return result;
+      if (made > facts::result_stored) return made;
+      // As above, for the columns of the whole segments.
+      if (column < 4 || made != facts::result_nothing) result = made;
     }
   }
   return result;
